The helpers that drive the address controls lose input that a desktop user can give. A script character outside Latin-1 reaches the focused widget as character 0, so a test cannot tell whether a field refused it. A pick from a drop-down misses an entry that is scrolled out of view, assumes the first model column, and for an index with no entry clicks a meaningless point in the open list. Such characters should arrive as typed, and any entry the list can show should be pickable. An index without one should pick nothing and leave the list closed.

These helpers exist so that a test does what a user does, and a test is only worth as much as the input that really arrives. Two places break that promise without any sign of it. `TypeKeys` turns part of a script into a key that means nothing, and `PickWithMouse` can click somewhere other than the entry it was asked for. In both cases the test carries on and checks the result of an action that did not take place.

In `TypeKeys` the cause is the default case, which passes `c.toLatin1()` to `QTest::keyClick`. The comment above it admits that a character outside Latin-1 becomes 0. Take the script "1€2": the present code clicks '1', then character 0, then '2'. If the field ends up holding "12", a test that wants to show that the euro sign is refused passes, although the euro sign was never offered. An Arabic-Indic digit is a more telling case, because `QChar` counts it as a digit and a careless filter could let it in.

The loop has a related problem, because it walks the script by `QChar`, which is a UTF-16 code unit. A character above U+FFFF takes two of them, so today it becomes two clicks of character 0. If I only replaced the default case, such a character would be sent as two broken halves. I therefore walk `script.toStdU32String()`, which gives one `char32_t` per character. The switch then compares `c` directly, and the cases for Tab, Return, Backspace and Escape keep their values.

For the characters themselves I add `TypeCharacter`. Up to 0xff it calls `keyClick` with the same `char` that `toLatin1()` gives today. The existing tests build their scripts with `QString::fromLatin1` or from plain digits such as "25", so they send the same keys as before. Above 0xff it calls `QTest::sendKeyEvent` with the character as the event's text. For "1€2" the second keystroke then has key code 0x20AC and the text "€".

I prefer `sendKeyEvent` to building a `QKeyEvent` by hand and sending a press and a release. It belongs to the same QTest key functions as `keyClick`, so the new characters should go through the same steps as the other keys. Calling `setText` on the widget is no option, because it would go around the key handling that these tests are meant to exercise. For the key code I use the upper-case code point, which is how Qt numbers its printable keys.

In `PickWithMouse` the first fault is the click position. It is the centre of `visualRect` for the entry, and that rectangle is relative to the viewport whether or not the entry lies inside it. Suppose a list has 40 entries of 20 pixels each and shows ten of them, starting at the top. Entry 25 then has a rectangle from y 500 to 519, so the click goes to y 509 in a viewport that is 200 pixels high. Entry 0 has the same problem when the list opens scrolled down to a current choice far below it.

The cure is to scroll first, as a user has to. `PointOnEntry` calls `scrollTo` on the list and only then asks for the rectangle. In the example the list moves until entry 25 is the last visible one, from y 180 to 199, and the click lands at y 189. By default `scrollTo` moves the list only as far as needed, so an entry already in full view should stay where it is. The present tests pick entry 0, and as long as that entry is in view they click the same row as before.

I considered imitating the scrolling itself with wheel events or a drag of the scroll bar. That would test Qt's scrolling and not our controls, and the number of steps would depend on the style and the platform. The click on the entry is what the controls react to, so that part stays a real mouse move and a real click.

The point also has to lie on the viewport horizontally. An entry with a long text can be wider than the list, and the centre of its full rectangle may then fall past the right edge. I intersect the rectangle with `viewport()->rect()` and take the centre of what remains. For an entry that fits, this is the same centre as before.

The second fault is which model index gets looked up. The present code asks the model for row `index` in column 0 without a parent. A `QComboBox` can show another column through `modelColumn()` or the rows under `rootModelIndex()`, and the index then names something the list does not display. `EntryOfCombo` uses both settings. A combo that leaves them at their defaults, column 0 and no parent, gets the index it gets today.

The third fault is an index with no entry behind it. In a list of three entries, index 7 gives an invalid model index, and `visualRect` then gives an empty rectangle. The centre of a default `QRect` works out as (0, 0), which is the top left corner of the viewport. The click therefore probably picks the entry at the top of the list, so a mistaken index in a test looks like a successful pick of something else.

With the change, `PointOnEntry` gives no point for an invalid index, and likewise for an entry with no visible area, such as a hidden row. `PickWithMouse` then calls `hidePopup()` and returns, so the combo keeps its choice and no open popup is left to take the input of the next step. I do this check after the list is open and not by comparing with `count()` up front, because a control may fill its list only when it drops down. The wait for the double-click time also stays ahead of it, since the click still depends on that wait.

The tests worth adding are small. Typing "1€2" into a plain `QLineEdit` should give exactly that text, and a character above U+FFFF should arrive whole. Picking entry 25 of 40 should make it current, and so should picking entry 0 while entry 39 is current. A combo on the second column of a table model should pick the right row. Index 7 of three entries should leave the current index alone and the list closed.

@@ -1,6 +1,8 @@
 /*
  * Implements the helpers for driving the address controls. Keys are sent to whatever widget has
- * the focus at each step, so a Tab in a script moves where the next key lands. ChannelScope
+ * the focus at each step, so a Tab in a script moves where the next key lands; characters outside
+ * Latin-1 are typed as themselves too. A pick from a drop-down first scrolls its list to the
+ * entry, so the entry need not be in view when the list opens. ChannelScope
  * empties the global CurrentChannel and installs a grid-row provider that returns its own gridRow;
  * its destructor puts back the previous provider.
  */
@@ -14,6 +16,9 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 ControlTestWindow::ControlTestWindow()
 {
@@ -33,21 +38,39 @@
     (void)QTest::qWaitForWindowActive(this);
 }
 
+namespace {
+
+// Types one character that is not one of a script's special keys.
+void TypeCharacter(QWidget* target, char32_t c)
+{
+    if (c <= 0xff) {
+        QTest::keyClick(target, static_cast<char>(c));
+        return;
+    }
+    // keyClick() takes a single Latin-1 character, so any other one goes as the text of the key
+    // event. Its key code is the upper-case code point, as for Qt's other printable keys.
+    const auto key = static_cast<Qt::Key>(QChar::toUpper(c));
+    const QString text = QString::fromStdU32String(std::u32string(1, c));
+    QTest::sendKeyEvent(QTest::Click, target, key, text, Qt::NoModifier);
+}
+
+}  // namespace
+
 void TypeKeys(const QString& script)
 {
     // The target is looked up anew for each character because Tab or Enter can move the focus;
     // once nothing has the focus, the rest of the script is skipped.
-    for (const QChar c : script) {
+    // Whole code points are walked, so a character above U+FFFF is one keystroke.
+    for (const char32_t c : script.toStdU32String()) {
         QWidget* target = QApplication::focusWidget();
         if (!target)
             return;
-        switch (c.unicode()) {
+        switch (c) {
         case '\t': QTest::keyClick(target, Qt::Key_Tab); break;
         case '\r': QTest::keyClick(target, Qt::Key_Return); break;
         case '\b': QTest::keyClick(target, Qt::Key_Backspace); break;
         case 0x1b: QTest::keyClick(target, Qt::Key_Escape); break;
-        // A character outside Latin-1 becomes 0 through toLatin1().
-        default: QTest::keyClick(target, c.toLatin1()); break;
+        default: TypeCharacter(target, c); break;
         }
     }
 }
@@ -69,6 +92,31 @@
     return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo);
 }
 
+namespace {
+
+// The model index of the drop-down's entry at `index`; invalid when there is no such entry.
+QModelIndex EntryOfCombo(const QComboBox* combo, int index)
+{
+    // A drop-down may show another column than the first, or the rows below one item of its model.
+    return combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+}
+
+// Scrolls the open list until the entry is in view and gives the point to click, in viewport
+// coordinates; empty when the list has no visible place for the entry.
+std::optional<QPoint> PointOnEntry(QAbstractItemView* list, const QModelIndex& entry)
+{
+    if (!entry.isValid())
+        return std::nullopt;
+    list->scrollTo(entry);
+    // An entry can be wider than the viewport; the centre of its visible part is always on it.
+    const QRect visible = list->visualRect(entry).intersected(list->viewport()->rect());
+    if (visible.isEmpty())
+        return std::nullopt;
+    return visible.center();
+}
+
+}  // namespace
+
 void PickWithMouse(QComboBox* combo, int index)
 {
     QTest::mouseClick(combo, Qt::LeftButton, {}, ArrowRect(combo).center());
@@ -78,9 +126,15 @@
         return;
     // The list ignores a release that follows its opening within a double-click time.
     QTest::qWait(QApplication::doubleClickInterval() + 100);
-    const QPoint at = list->visualRect(list->model()->index(index, 0)).center();
-    QTest::mouseMove(list->viewport(), at);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    // The entry is looked up only now, because a control may fill its list when it drops down.
+    const std::optional<QPoint> at = PointOnEntry(list, EntryOfCombo(combo, index));
+    // Without an entry to click, the list is closed again and the combo keeps its choice.
+    if (!at) {
+        combo->hidePopup();
+        return;
+    }
+    QTest::mouseMove(list->viewport(), *at);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
 }
 
 QString FocusName()
